Scanning the mods folder opens its entries, and then the mods held in memory, in whatever order the containers yield them. The same mods can therefore open differently on two machines. Open folder entries by file name and in-memory mods by id, so results are repeatable.

The scan takes each path straight from `entries` and handles it before it calls `increment`. The standard leaves the order of a `directory_iterator` unspecified, so it depends on the file system and sometimes on the history of the folder. The second loop walks `memory_mods_`, which is an `unordered_map`, so its order is unspecified too. The order matters beyond the printed lines: failures are appended as they happen, and mods that "mods.json" does not list follow the opening order. If two packages carry the same mod id, the one reached first probably wins, and the other is reported as a duplicate.

I collect the folder's paths first, sort them, and then open them. Sorting the results afterwards would not help, because by then it is already settled which duplicate opened. For the mods in memory, a local `std::map` built from `memory_mods_` gives the order by id, and the loop body stays as it is. Changing the member's own type would reach into the header for something only the scan needs.

Suppose the folder lists `b.nrm` before `a.nrm`. Today `b.nrm` is handled first, whereas with sorted paths `a.nrm` always is. In-memory ids `zeta` and `alpha` may come in either order now, and will come as `alpha`, `zeta`. The comparison is the plain one of `std::filesystem::path` and `std::string`, so it is case-sensitive: `B.nrm` comes before `a.nrm`. That is acceptable, since the aim is a repeatable order and not one for display.

Collecting first means that an entry may vanish between the listing and its turn. The status is still queried per path when its turn comes, so that case is met where it is met today. `increment` still writes to the same `failure`, and the paths gathered before a listing error are still opened. A test should create packages in reverse name order and pin down the opening order, and do the same for several mods in memory.

@@ -4,7 +4,9 @@
 #include "mods/mod_manager.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <system_error>
 
 namespace vexil::mods {
@@ -46,9 +48,15 @@
         failure.clear();
     }
 
+    // The listing comes in no particular order. Opening by file name keeps the opening order, and with
+    // it the order of the failures, the same for the same folder on every machine.
+    std::vector<std::filesystem::path> paths;
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(failure))
+        paths.push_back(entries->path());
+    std::sort(paths.begin(), paths.end());
+
     std::string error_param;
-    for (; entries != std::filesystem::directory_iterator(); entries.increment(failure)) {
-        const std::filesystem::path path = entries->path();
+    for (const std::filesystem::path& path : paths) {
         std::error_code status_failure;
         const std::filesystem::file_status status = entry_status(path, status_failure);
         // Where the query fails for another reason the entry is one failure of the scan, which goes on.
@@ -83,7 +91,10 @@
         std::fflush(stderr);
     }
 
-    for (const auto& [mod_id, bytes] : memory_mods_) {
+    // The mods held in memory open in the order of their ids, for the same reason.
+    const std::map<std::string, std::span<const std::uint8_t>> sorted_memory_mods(memory_mods_.begin(),
+                                                                                  memory_mods_.end());
+    for (const auto& [mod_id, bytes] : sorted_memory_mods) {
         if (opened_mod_ids_.contains(mod_id)) continue;
         const ModOpenError error = open_mod_from_memory(bytes, error_param, {}, true);
         if (error != ModOpenError::Good)
